A shortcut's icon can today only be given as a file, so the link always takes the first icon in it. Products that keep several icons in one DLL or program cannot choose among them: a text such as `C:\App\icons.dll,3` is taken as a file name as it stands. Accept the usual Windows form, a file followed by a comma and an icon number, where a negative number means a resource ID. Plain icon files, an empty icon, and an existing file whose own name ends in a comma and a number must keep working as they do now.

CreateShellLink fills a plat::ShellLink and sets data.icon to the icon text, or to the target when that text is empty. The structure also has an iconIndex member, which defaults to 0, and CreateShellLink never sets it. Every link therefore asks for the first icon of its file, although the platform layer can already carry another number. The missing piece is only the step from the text to the two members.

With the present lines, an icon of `C:\App\icons.dll,3` gives data.icon the whole text, comma and number included, and leaves iconIndex at 0. No file normally has that name, so the shell probably shows a generic picture. With the new lines the same text gives `C:\App\icons.dll` and iconIndex 3. Likewise, `C:\App\icons.dll,-101` gives the same file and iconIndex -101, which is how Windows names an icon by its resource ID rather than by its position.

I do the split in CreateShellLink and not where the records are prepared. StartMenuLink passes its icon straight to CreateShellLink for both the first and the second link, so one place serves both and callers keep their signatures. A separate number in ShortcutRecord would be the alternative, but that structure mirrors a stored block, and a new field there would change the format. The comma form needs no new field and is already familiar from DefaultIcon entries in the registry.

The danger is reading a number into a text that is only a file name. The split therefore uses the last comma and requires that nothing but an optional minus sign and one to five digits follows it, apart from surrounding blanks. `C:\Icons\red,blue.ico` fails that test by the length of what follows the comma and stays whole. Five digits are enough for any 16-bit resource ID, and the limit also means the value cannot overflow an int. A text such as `,3` or `C:\App\,3` has no file name before the comma, so it is passed on as it is today.

A comma and digits are also legal at the end of a real file name. If `C:\App\set,2` exists, a link with that icon uses the file today and has to go on doing so. splitIcon therefore asks for the attributes of the unsplit text and returns it whole, with index 0, when something is there. The check runs only after the text has passed the other tests, so ordinary icon paths cost no extra disk access.

That check has a side effect to contain. A missing file, which is the usual result here, leaves its own code as the last error, and callers of CreateShellLink turn the last error into the text of a problem report. If the save later failed without setting an error itself, the report could blame a file that merely was not supposed to exist. I restore the previous value after the check, just as StartMenuLink already does around its second link.

The empty icon keeps its own branch and does not go through splitIcon. The target is a plain path and not an icon text, so a target that happens to end in a comma and a number must not be cut. PrepareShortcut resolves a record's icon against the uninstall folder before the link is made. Joining a folder in front should leave the number at the end untouched, but I still have to check that it does not test the unsplit text for existence.

A test should read a link back and compare both the icon file and the index. The useful cases are a positive number, a negative number, blanks around the number, a plain `.ico` path, and an empty icon with a target ending in `,2`. Two further cases guard the limits: a file that really is named `set,2`, and a six-digit number, which must stay part of the text. One case through StartMenuLink is enough to show that the number reaches its links too.

@@ -30,6 +30,8 @@
 constexpr int kStringLogLink = 86;
 constexpr std::int32_t kShcneUpdateDir = 0x1000;
 constexpr std::uint32_t kShcnfPath = 1;
+// Enough for every 16-bit resource ID, and too few to overflow an int.
+constexpr std::size_t kMaxIconDigits = 5;
 
 // Mode 1 puts links in the folders shared by all users; any other value means the current user's
 // folders.
@@ -56,6 +58,40 @@
 bool isWindows9x() {
   plat::OsVersion os;
   return plat::getVersionEx(&os) && os.platformId == 1 && os.major == 4 && (os.minor == 0 || os.minor == 10);
+}
+
+struct IconPlace {
+  std::string file;
+  int index = 0;  // negative: a resource ID
+};
+
+// "C:\App\icons.dll,3" names icon 3 of the file and "C:\App\icons.dll,-101" its resource 101. Any
+// text that does not have this form is a file name as a whole, with index 0.
+IconPlace splitIcon(const std::string& icon) {
+  IconPlace whole;
+  whole.file = icon;
+  const std::string::size_type comma = icon.rfind(',');
+  if (comma == std::string::npos) return whole;
+  const std::string number = TrimBlanks(icon.substr(comma + 1));
+  const bool negative = !number.empty() && number[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = number.size() - first;
+  if (digits == 0 || digits > kMaxIconDigits) return whole;
+  int value = 0;
+  for (std::size_t i = first; i < number.size(); ++i) {
+    if (number[i] < '0' || number[i] > '9') return whole;
+    value = value * 10 + (number[i] - '0');
+  }
+  IconPlace split;
+  split.file = TrimBlanks(icon.substr(0, comma));
+  split.index = negative ? -value : value;
+  if (FileNamePart(split.file).empty()) return whole;
+  // A file may really be called "set,2". The test usually finds nothing, and the error it leaves
+  // then must not show up in a report about the link.
+  const std::uint32_t error = plat::getLastError();
+  const bool exists = plat::getFileAttributes(icon) != plat::kInvalidAttributes;
+  plat::setLastError(error);
+  return exists ? whole : split;
 }
 
 // One run's state: the log group and the product's desktop folder.
@@ -251,8 +287,15 @@
                      const std::string& workingFolder, const std::string& icon) {
   plat::ShellLink data;
   data.target = target;
-  // Without an icon of its own the link shows the target's.
-  data.icon = icon.empty() ? target : icon;
+  if (icon.empty()) {
+    // Without an icon of its own the link shows the target's. The target is a plain path, so a
+    // comma and number at its end belong to the name.
+    data.icon = target;
+  } else {
+    const IconPlace place = splitIcon(icon);
+    data.icon = place.file;
+    data.iconIndex = place.index;
+  }
   data.arguments = arguments;
   data.workingFolder = LinkWorkingFolder(workingFolder);
   const std::string named = LinkFileName(link);
@@ -277,6 +320,7 @@
   return result == plat::kShellLinkSaved;
 }
 
+// Both links get the same icon, which may carry a number as for CreateShellLink.
 // ok and the last error describe the first link alone; the second is an extra whose failure is not
 // reported.
 StartMenuLinkResult StartMenuLink(const std::string& relativePath, const std::string& target,
